The quiet cases in the traditional DAQ tests state separately whether a description file exists and what it contains, so a case can carry a description that is silently ignored. Make such a contradictory case impossible to write, and keep the five existing cases checking what they check today.

QuietCase has a bool hasFile next to a std::string description, and its comment has to explain that the description is ignored when the flag is false. SessionOpensWithoutTraditionalDevices writes the file only if hasFile is set. The two members therefore describe one fact, and nothing keeps them consistent. Four of the five cases repeat true in front of a description that already implies it, and NoDescriptionFile has to pass an empty string that nobody reads.

This matters because the test expects status 0 and count 0, which is also the outcome for a missing file. Take a new case written as false with daqDevice(1, 0x24D). Under the present lines no file is written, so the case repeats NoDescriptionFile and passes without ever exercising its description. If the description is a std::optional<std::string>, there is no flag to get wrong: giving daqDevice(1, 0x24D) means that the file is written, and std::nullopt means that it is not.

I could drop the flag and treat an empty string as "no file", which needs no optional. However, that would merge two different situations, a missing file and a file that is present but empty. No current case uses an empty file, but the present struct can express one, and I want to keep that. With the optional, an empty string still counts as a value, so the file would be written with no content. The comment on the member should state this distinction.

The initializers stay short, because the std::string that daqDevice returns converts implicitly to the optional. All five must change together, since the struct loses a member. The test body checks for a value and passes the contained string to writeDaqDevices, which takes a std::string_view. NotSelected, for example, still writes device 1 with selected = 0, and NoDescriptionFile still writes nothing. The case names and both expectations stay as they are, so the existing cases already pin the behaviour and no further test is needed. The only new dependency is the standard <optional> header.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <thread>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -236,10 +237,9 @@
 // Not failures: the session opens and lists no traditional DAQ device.
 struct QuietCase {
   const char* name;
-  // Tells a missing description file from one that is present; the description is ignored when
-  // this is false.
-  bool hasFile;
-  std::string description;
+  // No value means that the description file is missing; an empty text would be a file that is
+  // present but has no content.
+  std::optional<std::string> description;
   friend void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -248,7 +248,7 @@
 TEST_P(TdaqNothingListed, SessionOpensWithoutTraditionalDevices) {
   zutest::TempRoot root;
   tdaqtest::writeRegistration(root, "0x24C");
-  if (GetParam().hasFile) tdaqtest::writeDaqDevices(root, GetParam().description);
+  if (const auto& description = GetParam().description) tdaqtest::writeDaqDevices(root, *description);
   InstalledSession session(kDriver);
   EXPECT_EQ(session.status, 0);
   EXPECT_EQ(session.count, 0);
@@ -260,12 +260,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TdaqNothingListed,
     ::testing::Values(
-        QuietCase{"NoDescriptionFile", false, ""},
-        QuietCase{"NotSelected", true, daqDevice(1, 0x24C, "selected = 0\n")},
-        QuietCase{"NotRegisteredForTheDriver", true, daqDevice(1, 0x24D)},
-        QuietCase{"ConfigurationUnavailable", true,
+        QuietCase{"NoDescriptionFile", std::nullopt},
+        QuietCase{"NotSelected", daqDevice(1, 0x24C, "selected = 0\n")},
+        QuietCase{"NotRegisteredForTheDriver", daqDevice(1, 0x24D)},
+        QuietCase{"ConfigurationUnavailable",
                   daqDevice(1, 0x24C) + "[fail]\nCfqGetCurrentConfiguration = 1\n"},
-        QuietCase{"FaultyDescriptionFile", true, daqDevice(1, 0x24C) + "[device]\nslot = three\n"}),
+        QuietCase{"FaultyDescriptionFile", daqDevice(1, 0x24C) + "[device]\nslot = three\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TdaqLibraryUse, NoCallIntoTheLibraryWithoutATraditionalDaqSection) {
